Tidy up the arithmetic on the `SpecialsConfig` rates. The rule that a rate not above 0 contributes nothing is spelled out separately in the configuration check, the level shares, both fill amounts and the spark conversion. The helper behind the fill amounts divides by its rate without testing it and relies on a comment to keep callers safe. The spark and bolt fills also repeat the same clamping to the balance. Have that rule and the fill calculation each stated once, so a new or changed rule cannot miss the test and divide by zero. Results, messages and public signatures must stay as they are.

The rates in `SpecialsConfig` all mean the same kind of thing: so many move levels, sparks or bolts make one whole step of something else. The code treats each of them as a bare `std::int32_t`, so every function that uses one has to remember that it may be zero or negative. The fields default to 0 in the configuration record, so an unset rate is an ordinary case that the arithmetic has to survive.

At present the test for this appears seven times. `CheckSpecialsConfig` has `rate <= 0` in its lambda, and `MoveLevelIncrement` and `GearLevelsFromSparks` return 0 early. `SparkFillAmount` and `BoltFillAmount` fold the test into their rarity condition, `ConvertSparksToBolts` joins it to the comparison with the sparks offered, and `MayConvertSparks` writes it the other way round as `> 0 &&`. All seven agree today, but only because each was written carefully.

The weakest spot is `MissingToNext`. It computes `applied % perLevel` straight away, and its comment says that `perLevel` must be above 0 and that both callers check this first. A third caller that overlooks the comment would take a remainder by zero, which is undefined behaviour and typically crashes the process. I want that precondition to disappear instead of being documented.

The two fill functions also duplicate what follows the helper. Each takes the smaller of the missing count and the balance, and each turns a result that is not positive into 0. The spark version works in 64 bits because its balance is `std::int64_t`, while the bolt version works in 32 bits. A correction to one of them would have to be carried over to the other by hand.

I therefore introduce a small class, `StepRate`, in an unnamed namespace at the top of the file. It wraps one rate and offers three operations: `Usable`, which is the single test for being above 0, `WholeSteps`, which divides, and `FillAmount`, which gives the amount missing to the next step, lowered to the balance. Both operations that divide consult `Usable` themselves, so a caller can no longer reach the division with a bad rate.

A lighter choice would be a free function that divides safely. It would cover the two level shares, but the remainder in the fill calculation would still need its own guard, and the configuration check would keep its own idea of a valid rate. Another choice is to replace bad rates with 1 when the configuration is read. That would change results, because the current contract is that a bad rate adds nothing, and it would also hide the fault that `CheckSpecialsConfig` exists to report. Keeping the class local means that the header and its callers need no change.

The types need some care. `MoveLevelIncrement` takes and returns `std::int64_t`, whereas `GearLevelsFromSparks` and `ConvertSparksToBolts` work in `std::int32_t`. I make `WholeSteps` a template on the count type, so each caller gets back the width it passed in and no narrowing cast is needed. `FillAmount` takes the balance as `std::int64_t`, which the spark balance requires and to which the bolt balance widens without loss. The result is never above the rate, so casting it back to 32 bits is safe.

Consider the fill with a rate of 10 and 23 sparks applied. The present lines compute a remainder of 3, a missing count of 7, and with a balance of 100 they return 7; with a balance of 4 they return 4. `FillAmount(23, 100)` goes through the same remainder and also gives 7, and a balance of 4 again gives 4. With a rate of 0 the present function returns 0 before it calls the helper, and the new one returns 0 inside `FillAmount`. A negative applied count still asks for one whole step, because the remainder is raised to 0 before it is subtracted.

The conversion changes shape a little more. Today it compares the sparks with the rate first and divides afterwards; now it divides first and returns `std::nullopt` when there are no whole bolts. At 10 sparks per bolt, 25 sparks give 2 bolts for 20 spent both ways. Nine sparks fail the comparison today and give 0 bolts in the new form, so both return nothing. For -25 sparks the quotient is -2, which is why the new test is `bolts <= 0` and not an equality with 0. A bad rate gives 0 steps and ends in the same branch.

`MayConvertSparks` follows the same reasoning. For a positive rate, a balance at or above the rate is exactly a balance that contains at least one whole step, so `WholeSteps(sparkBalance) > 0` is equivalent to the present pair of comparisons. The modal that calls it to decide whether to offer a conversion gets the same answer. It also means that the offer and the conversion now rest on the same calculation, so they cannot drift apart.

In `CheckSpecialsConfig` only the condition changes. The report then uses the same definition of a bad rate as the arithmetic, while the message text, the order of the four rates and the error logging remain as they are. I keep the rarity test outside `StepRate`, in the two fill functions, because it concerns the item and not the rate. The comment about sparks being lost per item also stays in `GearLevelsFromSparks`, since that explanation belongs to gear and not to division in general.

The existing expectations already pin much of this: a fill of 0 for a zero balance, no conversion offered at 9 sparks, and 0 gear levels under a configuration that adds nothing. Since no result is meant to change, they should hold as they stand. The cases I would most want covered are a zero and a negative rate for each function, a negative applied count, negative sparks offered for conversion, and a spark balance beyond the 32-bit range. That last case guards the one place where the two fills used different widths.

@@ -12,10 +12,45 @@
 
 namespace vr {
 
+namespace {
+
+// One rate of SpecialsConfig: how many of something make one whole step. What a rate that is not
+// above 0 means is decided here alone: it gives no steps and nothing to fill.
+class StepRate {
+public:
+    explicit StepRate(std::int32_t perStep) : perStep_(perStep) {}
+
+    bool Usable() const { return perStep_ > 0; }
+
+    // Integer division drops the rest: at a rate of 10, a count of 25 gives 2.
+    template <class Count>
+    Count WholeSteps(Count count) const {
+        return Usable() ? count / perStep_ : 0;
+    }
+
+    // The count missing to the next step, lowered to the balance. At a rate of 10, 23 applied lacks
+    // 7 and 20 lacks a full 10. A zero or negative balance ends as 0.
+    std::int32_t FillAmount(std::int32_t applied, std::int64_t balance) const {
+        if (!Usable()) {
+            return 0;
+        }
+        // A negative count (damaged save) still asks for one whole step.
+        const std::int32_t missing = perStep_ - std::max<std::int32_t>(applied % perStep_, 0);
+        // A balance may exceed 32 bits; the result is never above the rate, so narrowing it fits.
+        const std::int64_t amount = std::min<std::int64_t>(missing, balance);
+        return amount > 0 ? static_cast<std::int32_t>(amount) : 0;
+    }
+
+private:
+    std::int32_t perStep_;
+};
+
+}  // namespace
+
 std::vector<std::string> CheckSpecialsConfig(const SpecialsConfig& config) {
     std::vector<std::string> problems;
     const auto check = [&problems](const char* name, std::int32_t rate) {
-        if (rate <= 0) {
+        if (!StepRate(rate).Usable()) {
             problems.push_back(std::string("SpecialsConfig.") + name + " is " + std::to_string(rate) +
                                "; it must be above 0 and adds nothing until it is");
         }
@@ -31,20 +66,13 @@
 }
 
 std::int64_t MoveLevelIncrement(std::int64_t moveLevel, const SpecialsConfig& config) {
-    if (config.MoveLevelsPerSpecialLevel <= 0) {
-        return 0;
-    }
-    // Integer division drops the rest: at a rate of 10, move level 25 gives 2.
-    return moveLevel / config.MoveLevelsPerSpecialLevel;
+    return StepRate(config.MoveLevelsPerSpecialLevel).WholeSteps(moveLevel);
 }
 
 std::int32_t GearLevelsFromSparks(std::int32_t sparksApplied, const SpecialsConfig& config) {
-    if (config.EveSparksPerLevel <= 0) {
-        return 0;
-    }
     // The rest is lost per item: at a rate of 10, two items with 15 sparks each give 1 + 1 levels,
     // not 3.
-    return sparksApplied / config.EveSparksPerLevel;
+    return StepRate(config.EveSparksPerLevel).WholeSteps(sparksApplied);
 }
 
 bool TakesSparksAndBolts(const InstancedItem* item) {
@@ -61,54 +89,35 @@
     return TakesSparksAndBolts(&item) && amount > 0 && boltBalance >= amount;
 }
 
-namespace {
-
-// perLevel must be above 0, which both callers check first. At 10 per level, 23 applied gives 7
-// and 20 gives a full 10.
-std::int32_t MissingToNext(std::int32_t applied, std::int32_t perLevel) {
-    const std::int32_t into = applied % perLevel;
-    // A negative count (damaged save) still asks for one whole level.
-    return perLevel - (into < 0 ? 0 : into);
-}
-
-}  // namespace
-
 std::int32_t SparkFillAmount(const InstancedItem& item, std::int64_t sparkBalance,
                              const SpecialsConfig& config) {
-    if (!TakesSparksAndBolts(&item) || config.EveSparksPerLevel <= 0) {
+    if (!TakesSparksAndBolts(&item)) {
         return 0;
     }
-    // The minimum is taken in 64 bits because the balance may exceed 32. The result is never above
-    // EveSparksPerLevel, so the later narrowing fits. A zero or negative balance ends as 0.
-    const std::int64_t amount =
-        std::min<std::int64_t>(MissingToNext(item.SparksApplied, config.EveSparksPerLevel), sparkBalance);
-    return amount > 0 ? static_cast<std::int32_t>(amount) : 0;
+    return StepRate(config.EveSparksPerLevel).FillAmount(item.SparksApplied, sparkBalance);
 }
 
 std::int32_t BoltFillAmount(const InstancedItem& item, std::int32_t boltBalance,
                             const SpecialsConfig& config) {
-    if (!TakesSparksAndBolts(&item) || config.EveBoltsPerGearUpgrade <= 0) {
+    if (!TakesSparksAndBolts(&item)) {
         return 0;
     }
-    const std::int32_t amount =
-        std::min(MissingToNext(item.BoltsApplied, config.EveBoltsPerGearUpgrade), boltBalance);
-    return amount > 0 ? amount : 0;
+    return StepRate(config.EveBoltsPerGearUpgrade).FillAmount(item.BoltsApplied, boltBalance);
 }
 
 std::optional<SparkConversion> ConvertSparksToBolts(std::int32_t sparks, const SpecialsConfig& config) {
-    // With the rate known to be positive, the second test also turns away zero and negative
-    // sparks.
-    if (config.EveSparksPerBolt <= 0 || sparks < config.EveSparksPerBolt) {
+    // Too few, zero or negative sparks make no whole bolt, and neither does a rate not above 0.
+    const std::int32_t bolts = StepRate(config.EveSparksPerBolt).WholeSteps(sparks);
+    if (bolts <= 0) {
         return std::nullopt;
     }
-    const std::int32_t bolts = sparks / config.EveSparksPerBolt;
     // At 10 sparks per bolt, 25 sparks give 2 bolts for 20 spent, and 5 stay with the player. The
     // product never exceeds the sparks offered, so it cannot overflow.
     return SparkConversion{bolts * config.EveSparksPerBolt, bolts};
 }
 
 bool MayConvertSparks(std::int64_t sparkBalance, const SpecialsConfig& config) {
-    return config.EveSparksPerBolt > 0 && sparkBalance >= config.EveSparksPerBolt;
+    return StepRate(config.EveSparksPerBolt).WholeSteps(sparkBalance) > 0;
 }
 
 }  // namespace vr
